Simplify the two places in XSession startup that wait for the children to become ready. The window manager check queries the root window twice through one shared set of output variables, so it has to free and clear the buffer by hand between the queries to avoid a double free. The display number code searches for the same newline three times. Memory from a property query should be released without hand-placed calls, the two queries should not share state, and the newline should be located in one place. Results, timeouts and error messages must stay as they are.

The polling loop in WaitForWindowManager does two property queries per round. The first asks the root window for `check` with type XA_WINDOW and accepts the answer if it has exactly one item. The second asks for `supported` with type XA_ATOM and looks for `frames` among the returned atoms. Both calls write into the same `type`, `format`, `count`, `after` and `data`, and that sharing is what makes the loop hard to read.

Because `data` is reused, its ownership changes in the middle of the round. The first buffer has to be freed and then set to nullptr, because otherwise a failed second query would leave a stale pointer for the final `if (data) XFree(data)`. The present code does this correctly and needs a comment to explain it. The correctness depends on two statements staying exactly where they are, and anyone who adds a third query has to repeat the same steps.

I want each query to own its result. A small RootProperty struct holds the buffer in a std::unique_ptr whose deleter is XFree, together with the item count. A GetRootProperty function makes the single XGetWindowProperty call with its own local output variables. The first result is a temporary inside the `if` condition, so it is released before the second query starts, just as it is today. The second result is released at the end of the block, before the sleep and well before XCloseDisplay.

The count needs care. Today both queries test for Success and for a non-null `data` before they rely on `count`. I move that test into the function, so that the returned count is 0 unless the call succeeds and returns data. A caller can then look at the count alone. The buffer goes into the unique_ptr whatever the status is, which matches the present loop: it also frees any non-null pointer, even after a failed call.

I considered copying the items into a std::vector, which would hide the Xlib memory completely. However, the first query never reads the contents of its buffer today; it only looks at the count. A copying function would have to interpret the items of both properties and therefore decide what to do with an unexpected format. That would be a new rule in a change that is meant to keep the results the same, so returning the buffer as Xlib delivers it is the safer choice.

With the results separated, the search for `frames` becomes a std::find over the returned atoms. Suppose `check` has one item and `supported` has three atoms, the second of which equals `frames`. The present loop sets `up` to true at index 1 and keeps it true at index 2. std::find stops at index 1, which differs from the end pointer, so `up` is true as well. If `check` is not set yet, the present code sees a null `data`, skips the second query and sleeps for 20 ms. The new code gets a count of 0, which is not 1, and takes the same path.

An empty answer to the second query also has to work. If that call fails or returns no data, the count is 0, so the search range is empty and `up` becomes false. The pointer may be null in that case, but adding 0 to a null pointer is valid in C++. Assigning `up` directly instead of accumulating it is safe too, because the loop body only runs while `up` is false.

The display number code in Start has a milder form of the same problem. The loop condition searches `number` for a newline, the check after the loop searches again, and the resize searches a third time. I keep the position in a `newline` variable that the loop condition assigns. Whether the loop ends through a poll result of 0 or less or through the `break` after a read of 0 or less, `newline` still holds std::string::npos from the last evaluation, and the error branch is taken as before. If the pieces "9" and "9\n" arrive, the position is npos after the first and 2 after the second, and the resize gives "99" under both versions.

I do not move the reading into a function of its own. Such a function would have to distinguish a missing newline from an empty number, because a lone newline passes the check today and leaves `number` empty. One local variable removes the repeated searches without raising that question. The 30000 ms poll limit and the message about Xvfb do not change.

The only other requirement is two standard headers, <algorithm> for std::find and <memory> for std::unique_ptr. The signatures of Start and InitThreads stay the same, so the desktop test main keeps compiling unchanged. A normal run of the desktop tests goes through both waits, since they need a started session. If I pin down more, it should be that Start returns false with the existing Xvfb message when the server exits before it writes a newline.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,28 @@
   pid = -1;
 }
 
+// The answer to one query of a root window property. The buffer is Xlib's and is released with
+// the object. count is 0 if the query failed or returned no data.
+struct RootProperty {
+  std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+  unsigned long count = 0;
+};
+
+// Queries the property name of the given type, at most length 32-bit units of it.
+RootProperty GetRootProperty(::Display* dpy, Atom name, Atom type, long length) {
+  Atom actualType;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(dpy, DefaultRootWindow(dpy), name, 0, length, False, type, &actualType,
+                         &format, &count, &after, &data);
+  RootProperty property;
+  property.data.reset(data);
+  if (status == Success && data) property.count = count;
+  return property;
+}
+
 }  // namespace
 
 void XSession::InitThreads() {
@@ -112,21 +136,23 @@
   // instead of leaving the loop to wait for the timeout.
   close(fds[1]);
   std::string number;
+  size_t newline = std::string::npos;
   pollfd p{fds[0], POLLIN, 0};
   // The number may arrive in pieces, so reading goes on until the newline. The 30 s limit applies
   // to each wait, not to the whole loop.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+  while ((newline = number.find('\n')) == std::string::npos && poll(&p, 1, 30000) > 0) {
     char buf[16];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     number.append(buf, size_t(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
+  // Still npos if the loop ended on a timeout, an error or the end of file.
+  if (newline == std::string::npos) {
     *why = "Xvfb gave no display number (is the xvfb package installed?)";
     return false;
   }
-  number.resize(number.find('\n'));
+  number.resize(newline);
   display_ = ":" + number;
   // Set before the window manager is spawned, since the child inherits it.
   setenv("DISPLAY", display_.c_str(), 1);
@@ -154,25 +180,12 @@
   while (!up && std::chrono::steady_clock::now() < end) {
     // The window manager is ready once it lists what it supports, frame
     // extents among them.
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && count == 1) {
-      // Freed and cleared before the pointer is used again, so that a failed second query can't
-      // lead to a double free below.
-      XFree(data);
-      data = nullptr;
-      if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 4096, False, XA_ATOM, &type,
-                             &format, &count, &after, &data) == Success &&
-          data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) up = up || atoms[i] == frames;
-      }
+    if (GetRootProperty(dpy, check, XA_WINDOW, 1).count == 1) {
+      const RootProperty list = GetRootProperty(dpy, supported, XA_ATOM, 4096);
+      const Atom* atoms = reinterpret_cast<const Atom*>(list.data.get());
+      const Atom* atomsEnd = atoms + list.count;
+      up = std::find(atoms, atomsEnd, frames) != atomsEnd;
     }
-    if (data) XFree(data);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(dpy);
